A long read from a CHD does much more work than its result needs. Every hunk is loaded into a buffer of its own, put into the small cache and copied to the caller, even when later hunks of the same read push it out again. Hunks that are stored uncompressed side by side in the file are also fetched one at a time. Long reads should load hunks that the cache cannot keep without the extra buffer and copy, and fetch neighbouring stored hunks together. Returned bytes, CRC checks and the cache's contents after a successful read must stay the same.

The loop in ChdFile::read handles every piece the same way. It calls hunk() for the hunk that holds the current position, gets a pointer to a cached vector and copies the wanted part with std::memcpy. On a miss, hunk() allocates a vector of header_.hunkBytes, which is also zero-filled, loads into it, erases the front entry once cache_ holds kCachedHunks entries, and pushes the new one to the back.

That suits short reads that return to the same hunk. It suits a long sequential read badly, because kCachedHunks is 4. As soon as a read goes four hunks further, the hunk it started with has left the cache again, so its allocation, zero fill and copy bought nothing.

Take hunks of 4096 bytes, an empty cache, and a read of 40960 bytes from offset 0. The present lines call hunk() ten times, which means ten vectors and ten copies. Only hunks 6 to 9 are in the cache at the end. If the image is uncompressed, there is probably also one file read per hunk, although all ten hunks may lie in a row on disk.

The useful observation is that the hunks that survive can be computed in advance. The cache keeps the most recent entry last and drops the front one, so a successful read that covers more than four hunks always ends with exactly its last four in the cache. Every whole hunk before those can go straight into the caller's span, and the final contents of the cache do not change. From a hunk border, the number of such hunks is the number the remaining bytes cover, rounded up, minus kCachedHunks. Since at most one covered hunk is partial, and it is the last one, all the hunks counted this way are whole, and loadHunk can fill them in place.

I consider simply raising kCachedHunks, but that keeps the buffer and the copy for each hunk and multiplies the memory held per open file. A header allows hunks of up to 1 MiB, and every level of a parent chain has its own cache. Dropping the cache for all reads is no better, because small neighbouring reads inside one hunk are just what it serves.

Hunks that are already cached need care. If the direct path covered them as well, they would be loaded a second time for no reason. So the loop limits the direct stretch to the distance from the current hunk to the nearest cached hunk at or after it. When the current hunk itself is cached, that distance is 0 and the piece takes the hunk() path as before. Scanning cache_ for this costs at most four comparisons per round.

The second part concerns stored hunks. HunkStorage::Stored means hunkBytes as they are in the file, so neighbouring hunks with neighbouring file offsets form one stretch that needs no decoding. storedRun counts how many hunks from a given one are of this kind, each offset being exactly one hunk after the previous one, and it stops at the direct limit or at the end of the map. readStoredRun then fetches the stretch with one readExactly into the caller's span.

For the uncompressed example, the ten covered hunks leave six for the direct path. One file read brings in 24576 bytes. At hunk 6 the remaining 16384 bytes cover four hunks, so the direct count is 0, and hunks 6 to 9 go through hunk() as today. That makes five requests to the file and four vectors, and the cache ends with the same four hunks.

A read that starts inside a hunk works too. With an empty cache, 30000 bytes from offset 5000 begin 904 bytes into hunk 1, so the first 3192 bytes come through hunk(). From offset 8192 the remaining 26808 bytes cover seven hunks. Hunks 2, 3 and 4 are loaded directly, while hunks 5 to 8 go through the cache, with 2232 bytes taken from hunk 8. Hunk 1 enters the cache for a moment and is pushed out by the time hunk 8 arrives, just as now. Any read that covers four hunks or fewer never takes the direct path.

Each hunk keeps its own CRC check, even when several arrive in one request. The check at the end of loadHunk therefore moves into matchesMapCrc, which both paths use, and the condition on entry->checked stays as it is, so entries without a CRC still pass. Self references also need the same treatment in both paths: a reference may lead to a stored hunk that happens to continue the run. The loop that follows them moves into sourceEntry, so there is one definition of where a hunk's bytes come from.

Everything else on the direct path goes to loadHunk one hunk at a time, including compressed hunks and hunks taken from a parent. Those save the vector and the copy but are not joined. Joining parent hunks would raise the separate question of how a stretch that crosses the end of the parent behaves, and I do not want to change that here.

Some effects are observable. hunksLoaded() still counts every hunk that is loaded, because the run adds its length before fetching, in line with the existing rule that failed loads count. The total can be lower than today when a long read reaches a hunk that was cached before it: its earlier hunks no longer push that entry out first. If a run fails, all of its hunks are counted, where the present loop stops at the first bad one.

A failed read also differs in two ways. Today a hunk that fails to load is never copied to the caller, whereas a direct load can leave unverified bytes in the output before read returns false. The header promises the bytes only on success, so I accept this and note it in a comment. The earlier hunks of a failed long read may also be missing from the cache, which at worst means loading them again. Both helpers have to be free functions in the unnamed namespace, since the class declaration stays untouched; the counter and cache_ remain in the member function.

A test should compare a long read with the same range read in small pieces, for aligned and unaligned starts, over a map that mixes stored, compressed and self-referencing hunks. It should pin down that hunksLoaded() is 10 after the ten-hunk read and stays 10 when hunks 6 to 9 are read again. A ByteSource that counts calls to readAt can show that six neighbouring stored hunks take one request, and that a gap between two offsets splits the run. A wrong CRC in the middle of a run must still make read return false.

@@ -4,7 +4,8 @@
  * and last reads the hunk map and metadata. A read is cut at hunk borders; each piece comes from a
  * small cache or is loaded as the hunk's map entry says: from the file, through a codec, from the
  * parent or as zeros. Parent data goes through the parent's own read, so each level keeps its own
- * cache.
+ * cache. A read of more hunks than the cache holds loads those it could not keep straight into the
+ * caller's buffer, and fetches stored hunks that lie side by side in the file together.
  */
 #include "disc/chd_file.h"
 
@@ -25,6 +26,7 @@
 }
 namespace {
 
+// After a read of more hunks than this, the cache holds exactly the last ones of that read.
 constexpr size_t kCachedHunks = 4;
 // Real chains are one or two deep; a longer one is no image anyone made.
 constexpr size_t kMaxParentDepth = 8;
@@ -67,6 +69,56 @@
     return ChdFile::open(
         std::move(source), [&](const ChdSha1& above, std::string& why) { return openParent(chain, above, why); },
         failure);
+}
+
+// The entry that says where the hunk's bytes come from. A self reference names an earlier hunk, so
+// following the chain always ends.
+const HunkEntry& sourceEntry(const std::vector<HunkEntry>& map, std::uint64_t number)
+{
+    const HunkEntry* entry = &map[static_cast<size_t>(number)];
+    while (entry->storage == HunkStorage::Self) entry = &map[static_cast<size_t>(entry->offset)];
+    return *entry;
+}
+
+// What was loaded is trusted only when it matches the map's CRC, where the map keeps one.
+bool matchesMapCrc(const HunkEntry& entry, std::span<const std::uint8_t> bytes)
+{
+    return !entry.checked || chdCrc16(bytes) == entry.crc;
+}
+
+// Of the hunks that so many bytes cover from a hunk border on, how many the later ones push out of
+// the cache before the read ends. Only the last hunk covered can be partial, so these are whole.
+size_t hunksNotKept(size_t bytes, std::uint32_t hunkBytes)
+{
+    const size_t covered = bytes / hunkBytes + (bytes % hunkBytes != 0 ? 1 : 0);
+    return covered > kCachedHunks ? covered - kCachedHunks : 0;
+}
+
+// How many hunks from first on, at most limit, are stored as they are and lie one after another
+// in the file; 0 when first itself is not a stored hunk.
+size_t storedRun(const std::vector<HunkEntry>& map, std::uint64_t first, size_t limit, std::uint32_t hunkBytes)
+{
+    size_t count = 0;
+    std::uint64_t next = 0;
+    while (count < limit && first + count < map.size()) {
+        const HunkEntry& entry = sourceEntry(map, first + count);
+        if (entry.storage != HunkStorage::Stored || (count > 0 && entry.offset != next)) break;
+        next = entry.offset + hunkBytes;
+        ++count;
+    }
+    return count;
+}
+
+// Fills out, a whole number of hunks that storedRun found, with one read of the file; each hunk is
+// still checked against its own CRC.
+bool readStoredRun(const ByteSource& file, const std::vector<HunkEntry>& map, std::uint64_t first,
+                   std::uint32_t hunkBytes, std::span<std::uint8_t> out)
+{
+    if (!file.readExactly(sourceEntry(map, first).offset, out)) return false;
+    for (size_t at = 0; at < out.size(); at += hunkBytes) {
+        if (!matchesMapCrc(sourceEntry(map, first + at / hunkBytes), out.subspan(at, hunkBytes))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,9 +180,31 @@
     size_t done = 0;
     while (done < out.size()) {
         const std::uint64_t at = offset + done;
-        const std::vector<std::uint8_t>* bytes = hunk(at / header_.hunkBytes);
+        const std::uint64_t number = at / header_.hunkBytes;
+        const size_t within = static_cast<size_t>(at % header_.hunkBytes);
+        size_t direct = within == 0 ? hunksNotKept(out.size() - done, header_.hunkBytes) : 0;
+        // Stops before the next cached hunk, which is copied from the cache and not loaded again.
+        for (const CachedHunk& held : cache_) {
+            if (held.number >= number)
+                direct = static_cast<size_t>(std::min<std::uint64_t>(direct, held.number - number));
+        }
+        if (direct > 0) {
+            // These go straight into out, so a load that fails may leave unchecked bytes there;
+            // the caller may use out only when the whole read succeeds.
+            const size_t run = storedRun(map_, number, direct, header_.hunkBytes);
+            const std::span<std::uint8_t> target = out.subspan(done, std::max<size_t>(run, 1) * header_.hunkBytes);
+            if (run > 0) {
+                // Counted before the fetch, as in loadHunk.
+                hunksLoaded_ += run;
+                if (!readStoredRun(*file_, map_, number, header_.hunkBytes, target)) return false;
+            } else if (!loadHunk(number, target)) {
+                return false;
+            }
+            done += target.size();
+            continue;
+        }
+        const std::vector<std::uint8_t>* bytes = hunk(number);
         if (!bytes) return false;
-        const size_t within = static_cast<size_t>(at % header_.hunkBytes);
         // With 4096-byte hunks, 10000 bytes from offset 5000 start 904 bytes into hunk 1 and are
         // copied as 3192, 4096 and 2712 bytes.
         const size_t count = std::min(out.size() - done, bytes->size() - within);
@@ -155,7 +229,8 @@
     }
     std::vector<std::uint8_t> bytes(header_.hunkBytes);
     // Loading goes into a local buffer, so a hunk that fails neither enters the cache nor pushes
-    // out a good one.
+    // out a good one. Whole hunks that would not outlast the read do not come here: read loads
+    // them into its caller's buffer.
     if (!loadHunk(number, bytes)) return nullptr;
     if (cache_.size() == kCachedHunks) cache_.erase(cache_.begin());
     cache_.push_back({number, std::move(bytes)});
@@ -174,9 +249,7 @@
 bool ChdFile::loadHunk(std::uint64_t number, std::span<std::uint8_t> out) const
 {
     if (number >= map_.size()) return false;
-    // A self reference names an earlier hunk, so following the chain always ends.
-    const HunkEntry* entry = &map_[static_cast<size_t>(number)];
-    while (entry->storage == HunkStorage::Self) entry = &map_[static_cast<size_t>(entry->offset)];
+    const HunkEntry* entry = &sourceEntry(map_, number);
     // Counted before the bytes are fetched, so failed loads count too, while cache hits do not.
     ++hunksLoaded_;
     switch (entry->storage) {
@@ -205,8 +278,7 @@
             break;
         }
     }
-    // What decompressed is trusted only when it matches the map's CRC.
-    return !entry->checked || chdCrc16(out) == entry->crc;
+    return matchesMapCrc(*entry, out);
 }
 
 }  // namespace bq
